lesson_scalebench names the scene behind its worst step and worst redraw, but there is no way to measure that scene again without replaying the rest. Someone working on one slow scene has to sit through the full walk after each try.

Please add an option `--only SCENES` that limits the measurements to one program, one of its menu items or one scene, written as the report writes it, for example `lesson_direct 3.2`. A name that matches no scene to measure should be refused with exit status 2 before anything runs. Without the option, the report must stay as it is.

The bench has two stages in `main`. The first walks the scenes of `lesson_functions` three times through `scene_steps`, and the second goes through the programs and calls `replay` for each scene. The "all steps" line then prints `totals.step.where`, a text such as `lesson_direct 3.2` that `replay` builds from the program's name, the item and the choice. So the tool tells me which scene is worst, but the command line accepts nothing that takes me back to it.

The cause is that the choice of scenes is spread over loops that offer no place to narrow it. The first stage takes its scene counts from the local table `scenes_of_topic`, and the second takes them from `program.bar_choices`, skipping what `leads_to_menu` reports. `--steps-only` drops the second stage, but the first still runs in full. With the counts 2, 3, 3, 1, 4, 4 and 2 that is 19 scenes and 57 calls of `scene_steps`.

I want the option to accept the names the report already prints, so that a reader can copy one from the output and quote it. That means the name has to be made in one place. I move the expression out of `replay` into `scene_name`, and the matching uses the same function. If the printed form ever changes, the accepted form changes with it.

Two shorter forms come almost for free and are useful: the program's name alone, and the name with an item, such as `lesson_functions 3`. I compare whole strings rather than prefixes. With a prefix test, a request for choice 1 of an item would also pick up a choice 10, if a bar ever grew that long, and a half-typed program name would quietly run something.

The simplest implementation would be a test inside each of the existing loops. I prefer to build the list of scenes first, in `scenes_to_run`, and let both stages go through it. The reason is the misspelt name: with tests inside the loops, I would learn that nothing matched only after both stages had finished, and the report would be full of zeros. With a list, an empty result is known before the first session starts, and `main` can print an error and return 2, as it does for a bad `--scale`.

The list also makes `scenes_of_topic` unnecessary. The catalogue gives the bars of `lesson_functions` as 3, 4, 4, 2, 5, 5 and 3 choices, the last of each leading back to the menu, which leaves exactly the counts in the table. The order is also the same, item by item and choice by choice, so the first stage makes the same calls in the same sequence when no name is given. Its three rounds stay on the outside, so each round still passes over the whole selection before the next begins.

`--steps-only` needs some care, because it measures only `lesson_functions`, the first program of the catalogue. If it is combined with `--only lesson_direct`, there is nothing to measure. `scenes_to_run` therefore stops after the first program when `steps_only` is set, so this combination gives an empty list and the same error. The message says there is no such scene to measure, which is true both of a misspelt name and of this combination.

I keep the option's value as a `const char*` that is null when the option is absent. An empty string could serve as "no filter", but then `--only ""`, which is what an unset shell variable produces, would start the full walk. With the null pointer, an empty argument is a name that matches nothing and is refused. `--only` as the last argument, with no value after it, falls through to the usage text, just as `--scale` does.

The report needs two adjustments to stay truthful. The words "of lesson_functions" and "of all programs" are fixed in the format strings, and both would be wrong for a narrowed run, so the given name takes their place. When the selection holds no scene of `lesson_functions`, the "scene steps" line would show a median of 0.000 ms over zero steps, which reads like a measurement. I leave that line out when `steps` is empty. An unrestricted run always collects steps there, so its output keeps the line and its wording. The zero lines that `--steps-only` prints today also stay.

Take `--only "lesson_functions 3"` as an example. At present the first argument is unknown, so the tool prints its usage and returns 2. With the option, the list holds 3.1, 3.2 and 3.3, `scene_steps` runs nine times, `replay` runs three times, and both step lines say "of lesson_functions 3". For `--only "lesson_direct 3.2"`, `scene_steps` is not called at all, `replay` runs once, and the report begins with the scale and goes straight on to the "all steps" line.

The names that must be refused are worth checking as well. `lesson_direct 6` is a menu item without a bar in the catalogue, so it contributes no scene and ends in the error. A choice that only leads back to the main menu, such as `lesson_inverse 4.3`, is skipped by `leads_to_menu` before the name is compared, so it is refused too. One limit remains for whoever reads the figures: a scene run alone probably starts with colder font and glyph caches than the same scene late in a full walk, so narrowed runs are best compared with each other.

A test should not pin down any times, since they vary by machine. It can pin down the exit status 2 for an unknown name, for an empty name and for `--steps-only` with another program, and it can check that the "all steps" line of a narrowed run carries the requested name. It should also check that a run without the option still prints "of lesson_functions" and "of all programs". The usage text and the comment at the head of the file have to mention the option, because they are the only description of the command line here.

@@ -2,7 +2,7 @@
 // all four programs replayed headless with the canvas at that scale and the
 // page kept as a window keeps it.
 //
-//   lesson_scalebench [--scale S] [--steps-only] [--verbose]
+//   lesson_scalebench [--scale S] [--only SCENES] [--steps-only] [--verbose]
 //
 // Prints the step times (the drawing between one key or animation frame and
 // the next) of every scene of lesson_functions, walked by the same keys and
@@ -10,6 +10,10 @@
 // scale 1; and, over the scenes of all four programs, the time to draw the
 // kept page again at every key, as a resize does, with the most operations
 // any page kept.
+//
+// --only keeps both to a program ("lesson_direct"), one of its menu items
+// ("lesson_direct 3") or one scene ("lesson_direct 3.2"), named as the report
+// names them.
 #include <time.h>
 
 #include <algorithm>
@@ -52,13 +56,17 @@
     std::string most_kept_where;
 };
 
+// A scene's name in the report and for --only: "lesson_direct 3.2".
+std::string scene_name(const catalogue::Program& program, int item, int choice) {
+    return program.name + " " + std::to_string(item) + "." + std::to_string(choice);
+}
+
 // One scene: its item and choice, then keys that walk it.
 void replay(const catalogue::Program& program, int item, int choice, double scale, Totals& totals,
             bool verbose) {
     std::string keys = std::to_string(item) + "{enter}" + std::to_string(choice) + "{enter}";
     for (int i = 0; i < 30; ++i) keys += "  {right}{right}{left} 1{enter}";
-    const std::string where =
-        program.name + " " + std::to_string(item) + "." + std::to_string(choice);
+    const std::string where = scene_name(program, item, choice);
     rt::SessionOptions options;
     options.headless = true;
     options.rasterise = true;
@@ -134,21 +142,51 @@
     if (counting) steps.push_back(now_ms() - last);
 }
 
+struct Scene {
+    const catalogue::Program* program;
+    int item, choice;
+};
+
+// The scenes to measure, in menu order: those that `only` names, or every
+// scene when it is null; with `steps_only` those of lesson_functions alone.
+std::vector<Scene> scenes_to_run(const char* only, bool steps_only) {
+    std::vector<Scene> scenes;
+    for (const catalogue::Program& program : catalogue::programs()) {
+        for (int item = 1; item <= static_cast<int>(program.bar_choices.size()); ++item) {
+            const std::string item_name = program.name + " " + std::to_string(item);
+            for (int choice = 1; choice < program.bar_choices[item - 1]; ++choice) {
+                if (program.leads_to_menu(item, choice)) continue;
+                if (only && only != program.name && only != item_name &&
+                    only != scene_name(program, item, choice)) {
+                    continue;
+                }
+                scenes.push_back({&program, item, choice});
+            }
+        }
+        if (steps_only) break;  // lesson_functions is the first program
+    }
+    return scenes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double scale = 2;
     bool verbose = false, steps_only = false;
+    const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
             scale = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            only = argv[++i];
         } else if (!std::strcmp(argv[i], "--steps-only")) {
             steps_only = true;
         } else if (!std::strcmp(argv[i], "--verbose")) {
             verbose = true;
         } else {
             std::fprintf(stderr,
-                         "usage: lesson_scalebench [--scale S] [--steps-only] [--verbose]\n");
+                         "usage: lesson_scalebench [--scale S] [--only SCENES] [--steps-only] "
+                         "[--verbose]\n");
             return 2;
         }
     }
@@ -157,35 +195,36 @@
         return 2;
     }
     std::vector<double> steps;
-    const int scenes_of_topic[] = {2, 3, 3, 1, 4, 4, 2};
+    const std::vector<Scene> scenes = scenes_to_run(only, steps_only);
+    if (only && scenes.empty()) {
+        std::fprintf(stderr, "lesson_scalebench: --only \"%s\": no such scene to measure\n", only);
+        return 2;
+    }
     std::string walk;
     for (int i = 0; i < 40; ++i) walk += "  {right}{right}{left} {enter}";
     for (int round = 0; round < 3; ++round) {
-        for (int topic = 1; topic <= 7; ++topic) {
-            for (int scene = 1; scene <= scenes_of_topic[topic - 1]; ++scene) {
-                scene_steps(
-                    std::to_string(topic) + "{enter}" + std::to_string(scene) + "{enter}" + walk,
-                    scale, steps);
-            }
+        for (const Scene& scene : scenes) {
+            if (scene.program != &catalogue::programs()[0]) continue;
+            scene_steps(std::to_string(scene.item) + "{enter}" + std::to_string(scene.choice) +
+                            "{enter}" + walk,
+                        scale, steps);
         }
     }
     Totals totals;
-    for (const catalogue::Program& program : catalogue::programs()) {
+    for (const Scene& scene : scenes) {
         if (steps_only) break;
-        for (int item = 1; item <= static_cast<int>(program.bar_choices.size()); ++item) {
-            for (int choice = 1; choice < program.bar_choices[item - 1]; ++choice) {
-                if (program.leads_to_menu(item, choice)) continue;
-                replay(program, item, choice, scale, totals, verbose);
-            }
-        }
+        replay(*scene.program, scene.item, scene.choice, scale, totals, verbose);
     }
     std::printf("scale %.3g\n", scale);
+    if (!steps.empty()) {
+        std::printf("scene steps: %zu steps of %s, median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+                    steps.size(), only ? only : "lesson_functions", percentile(steps, 0.5),
+                    percentile(steps, 0.99), percentile(steps, 1.0));
+    }
     std::printf(
-        "scene steps: %zu steps of lesson_functions, median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
-        steps.size(), percentile(steps, 0.5), percentile(steps, 0.99), percentile(steps, 1.0));
-    std::printf(
-        "all steps:   %zu steps of all programs, median %.3f ms, p99 %.3f ms, worst %.3f ms (%s)\n",
-        totals.steps.size(), percentile(totals.steps, 0.5), percentile(totals.steps, 0.99),
+        "all steps:   %zu steps of %s, median %.3f ms, p99 %.3f ms, worst %.3f ms (%s)\n",
+        totals.steps.size(), only ? only : "all programs", percentile(totals.steps, 0.5),
+        percentile(totals.steps, 0.99),
         totals.step.ms, totals.step.where.c_str());
     std::printf(
         "redraw:      %zu redraws, median %.2f ms, p99 %.2f ms, worst %.2f ms (%s, %zu ops)\n",
